The insert and replace mode tables judge a case by what it leaves after its last key, usually ESC. A count repeated too early, a Backspace that acts on the text late, or a beep for a huge count while the user is still typing would pass them. We want cases that also check the text, the mode and the beeps while insert or replace mode is still running, including a lone lead byte. The goal test cases should stop labelling `s` as `A`, cover `C`, and show that a text which matches the target only in passing does not solve the question.

`RunTable` hands its rows to `RunKeyCases` with `UndoBackToStart` as the extra check. A row of that type holds a start text, the keys and the text expected afterwards, so the engine is judged after the last key. In these tables that key is usually ESC, or a `.` that follows it. For most commands this is enough, but insert and replace modes have a long stretch in the middle during which the player looks at a text that these rows do not describe.

Much of what the comments promise is about that stretch. The comment above the growth table says that a refused count of `i` or `R` beeps at ESC and keeps the text typed once. The row type has a `beeps` value, but it is a total over all the keys. An engine that beeped as soon as the `i` of `99999999ihello` arrived, and then behaved normally, would give the same total of one beep and the same final text.

The same holds for counts that are accepted. `3ihello` on `a|b` ends as `ahellohellohellob`. While the mode runs, the text should be `ahellob`, because the repetition belongs to ESC. With the present row type I can write down only the first of these two texts, so an engine that showed three copies early would not be noticed.

I therefore want a second row type that is read twice. The keys come in two parts: `keys` leave the mode running, and `rest` ends it with ESC. `RunTyping` compares the mode, the text and the beeps after the first part, and then does so again after the second part. The expected mode is an argument of the function, because a table is about either insert mode or replace mode as a whole, and repeating it in each row would be noise.

One alternative is to give the shared row type an optional expectation for the middle of the keys. That type serves every key table of the tests, and most of them have no use for such a value, so a small type next to `RunTable` fits better. Another alternative is to write rows without the final ESC and pass them to `RunTable`. That does not work, because `RunKeyCase` also checks that the engine is back in command mode, and the undo check types `u`, which would be text while insert mode runs.

The new function reuses `ParseMarked` for the start text, so the `|` notation stays the same. The two expected texts are parsed as well and compared as line lists with `e.Lines()`. I leave the cursor out of both readings. Its place after ESC is already the business of the existing tables, and where `m_curPos` stands between two typed keys is a detail that I would have to check in the engine before pinning it down. For the same reason none of the new rows expects a text that consists of a single empty line, since that is awkward to write without a cursor mark.

For insert mode four rows cover the different ways in which the text changes. `3ihello` gives `ahellob` and then `ahellohellohellob`. `3ohi` on a line `a` gives one new line with `hi`, which becomes `hihihi` at ESC. `iabc` with two Backspaces shows `a` at once, and a following `d` makes it `ad`. Enter typed between `x` and `y` gives two lines before ESC, and ESC leaves them as they are.

Replace mode deserves the closer look, because Backspace has to give back what was overwritten. `Rxy<BS>` on `abc` must already show `xbc`, and typing `z` after it overwrites the restored `b`, which gives `xzc`. On a double-byte character followed by `b`, `Rxy` takes both characters. One Backspace returns the `b`, and a second one returns the double-byte character whole. The other rows are `2Rxy` on `abcdef`, which reads `xycdef` and then `xyxyef`, and Enter, which uses up the `b` of `abcd` before `x` takes the `c`.

The huge counts get a short table of their own in which the beep is placed in time. For `99999999ihello` on `a` the first reading expects `helloa` and no beep, and the second expects the same text and one beep. `99999999Rxy` on `abc` does the same with `xyc`. `99999999cwxy` is the counterpart: its count chooses the range only, so the text is `ab xy` at both readings and no beep comes at all.

A lead byte is best tested outside the table. The point is to stop between the two bytes of one character, and I do not want the result to depend on how the key notation reads a string that ends in half a character. `TypeBytes` feeds the bytes as they are. After `\x88` the text is still `z` and `m_pendingLead` holds 0x88, and after `\x9F` the whole character stands in front of the `z`.

The goal test has a different weakness. `GoalTestRunsAtEscape` loops over the labels `A` and `R`, and a comment has to explain that `A` means the key `s`. A failure message that says `A` would send the reader to the wrong command. Looping over the keys themselves removes both the comparison of the label and the need to explain it. `C` joins the loop, because with the cursor on the `b` of `ab` it takes out the same character as `s` and then starts inserting.

That test shows that a matching text is not counted before ESC, but it says nothing about a text that matches for a moment and is then typed past. With target `ac`, typing `c` makes the text match, and typing `d` turns it into `acd`. ESC must then leave `g_solved` at 0. An engine that remembered the earlier match would pass the present test and fail this one. Both tests need the same start, so the hook, the texts, the cursor and the first two keys move into `TypeToTarget`, which also clears the global counter for each run.

The existing tables keep all their rows, and both `EXPECT_EQ` checks on `g_solved` in the goal test keep their values. Two comments have to follow. The sentence that every case of these tables is undone holds for `RunTable` but not for the new rows, so it should name the function. The opening comment should mention that the text is also checked while a mode runs.

I do not check undo in the new tables. How typed text merges into steps is already covered by rows with `undoSteps`, and repeating it here would make a failure harder to read. I also leave out what ESC does directly after a lone lead byte, because I would first have to confirm that behaviour in the engine. The expectations I do write follow from the comments, the existing rows and the declared meaning of the members, so they should hold for the engine as it stands.

@@ -1,15 +1,45 @@
 // Key-sequence tables of insert and replace modes: entering them, every key
 // while they run, ESC with the count repetition, `.` of an insertion or a
-// replacement, and the refusal of repetitions that would add too much text.
+// replacement, the text while a mode still runs, and the refusal of
+// repetitions that would add too much text.
 #include <gtest/gtest.h>
 
 #include "KeyCase.h"
 
 namespace {
 
-// Every case of these tables is undone back to its start text.
+// Every case given to RunTable is undone back to its start text.
 void RunTable(const std::vector<SKeyCase>& table) {
     RunKeyCases(table, UndoBackToStart);
+}
+
+// A case read twice: while the mode still runs, and after the keys that end it.
+struct STypingCase {
+    std::string name;
+    std::string start;    // marked start text
+    std::string keys;     // leave the mode running and cause no beep
+    std::string running;  // text after keys, without a cursor
+    std::string rest;     // further keys, the last one <Esc>
+    std::string expect;   // text after rest, without a cursor
+    int beeps = 0;        // beeps rest causes
+};
+
+void RunTyping(const std::vector<STypingCase>& table, int mode) {
+    for (const STypingCase& c : table) {
+        SCOPED_TRACE(c.name);
+        const SMarkedText start = ParseMarked(c.start);
+        CEngine e;
+        e.Load(start.lines);
+        e.session.SetCursor(start.cursor.value_or(CTextPos()));
+        e.Keys(c.keys);
+        EXPECT_EQ(e.view->m_vi.m_mode, mode);
+        EXPECT_EQ(e.Lines(), ParseMarked(c.running).lines);
+        EXPECT_EQ(e.Beeps(), 0);
+        e.Keys(c.rest);
+        EXPECT_EQ(e.view->m_vi.m_mode, kModeCommand);
+        EXPECT_EQ(e.Lines(), ParseMarked(c.expect).lines);
+        EXPECT_EQ(e.Beeps(), c.beeps);
+    }
 }
 
 // clang-format off
@@ -62,6 +92,16 @@
     });
 }
 
+// Typed keys change the text at once, while the repetitions of a count wait for ESC.
+TEST(InsertTyping, Table) {
+    RunTyping({
+        {"3i repeats at ESC", "a|b", "3ihello", "ahellob", "<Esc>", "ahellohellohellob"},
+        {"3o repeats at ESC", "|a", "3ohi", "a\nhi", "<Esc>", "a\nhihihi"},
+        {"Backspace acts at once", "|", "iabc<BS><BS>", "a", "d<Esc>", "ad"},
+        {"Enter splits at once", "x|y", "i<CR>", "x\ny", "<Esc>", "x\ny"},
+    }, kModeInsert);
+}
+
 // The insertion is repeated at the cursor, which ESC left on the last typed character. After 3ia
 // at b the text is aaab with the cursor at column 2, so the next three a go in there and the
 // cursor ends at column 4. A count given to . replaces the recorded one: 2. adds two, not three.
@@ -101,6 +141,16 @@
     });
 }
 
+// Backspace gives the overwritten character back before ESC, so the next key overwrites it again.
+TEST(ReplaceTyping, Table) {
+    RunTyping({
+        {"2R repeats at ESC", "|abcdef", "2Rxy", "xycdef", "<Esc>", "xyxyef"},
+        {"Backspace restores at once", "|abc", "Rxy<BS>", "xbc", "z<Esc>", "xzc"},
+        {"one character for each Backspace", "a|\x82\xA0" "b", "Rxy<BS>", "axb", "<BS><Esc>", "a\x82\xA0" "b"},
+        {"Enter uses up a character at once", "a|bcd", "R<CR>", "a\ncd", "x<Esc>", "a\nxd"},
+    }, kModeReplace);
+}
+
 // 99999999 times hello would be nearly 500 million characters. A refused count of i or R beeps at
 // ESC and keeps the text typed once, while a refused . changes nothing and adds no undo step, not
 // even the line that o would open.
@@ -115,6 +165,17 @@
         {"huge count R", "|abc", "99999999Rxy<Esc>", "x|yc", {.beeps = 1}},
         {"huge count . after R", "|abc", "Rx<Esc>99999999.", "|xbc", {.beeps = 1, .undoSteps = 1}},
     });
+}
+
+// The refusal comes at ESC: typing after a huge count is as silent as after none.
+TEST(InsertGrowthTyping, Table) {
+    RunTyping({
+        {"huge count i", "|a", "99999999ihello", "helloa", "<Esc>", "helloa", 1},
+        {"huge count cw", "ab |cd", "99999999cwxy", "ab xy", "<Esc>", "ab xy"},
+    }, kModeInsert);
+    RunTyping({
+        {"huge count R", "|abc", "99999999Rxy", "xyc", "<Esc>", "xyc", 1},
+    }, kModeReplace);
 }
 // clang-format on
 
@@ -129,6 +190,17 @@
     EXPECT_EQ(e.view->m_insertText, "x");
 }
 
+TEST(InsertMode, LeadByteStaysOutOfTheTextUntilItsSecondByte) {
+    CEngine e;
+    e.Load({"z"});
+    e.Keys("i");
+    e.session.TypeBytes("\x88");
+    EXPECT_EQ(e.view->m_pendingLead, 0x88);
+    EXPECT_EQ(e.Lines(), std::vector<std::string>{"z"});
+    e.session.TypeBytes("\x9F");
+    EXPECT_EQ(e.Lines(), std::vector<std::string>{"\x88\x9Fz"});
+}
+
 TEST(InsertMode, KeysStayInTheModeUntilEscape) {
     // Command keys are text while insert mode runs.
     CEngine e;
@@ -141,27 +213,42 @@
 }
 
 // The hook is a plain function, so the count is kept in a global and has to be cleared for each
-// mode.
+// engine.
 int g_solved = 0;
 void CountSolved(void*) {
     ++g_solved;
 }
 
+// Presses key on the b of ab and types c, with ac as the target. s and C delete the b and start
+// inserting, while R overwrites it. Either way the text equals the target before ESC.
+void TypeToTarget(CEngine& e, const char* key) {
+    g_solved = 0;
+    e.game->m_solvedHook = CountSolved;
+    e.Load({"ab"}, true, {"ac"});
+    e.SetCursor(0, 1);
+    e.Keys(key);
+    e.Keys("c");
+}
+
 TEST(InsertMode, GoalTestRunsAtEscape) {
-    for (const char* mode : {"A", "R"}) {
+    for (const char* key : {"s", "C", "R"}) {
         CEngine e;
-        g_solved = 0;
-        e.game->m_solvedHook = CountSolved;
-        e.Load({"ab"}, true, {"ac"});
-        e.SetCursor(0, 1);
-        // The label A stands for s here: it deletes the b and starts inserting, while R overwrites
-        // the b. Either way the typed c makes the text equal the target before ESC.
-        e.Keys(std::string(mode) == "A" ? "s" : "R");
-        e.Keys("c");
-        EXPECT_EQ(g_solved, 0) << mode;  // the text matches, but the mode runs
+        TypeToTarget(e, key);
+        EXPECT_EQ(g_solved, 0) << key;  // the text matches, but the mode runs
         e.Keys("<Esc>");
-        EXPECT_EQ(g_solved, 1) << mode;
+        EXPECT_EQ(g_solved, 1) << key;
     }
 }
 
+TEST(InsertMode, MatchInPassingDoesNotSolve) {
+    for (const char* key : {"s", "C", "R"}) {
+        CEngine e;
+        TypeToTarget(e, key);
+        EXPECT_EQ(e.Lines(), std::vector<std::string>{"ac"}) << key;
+        e.Keys("d<Esc>");
+        EXPECT_EQ(e.Lines(), std::vector<std::string>{"acd"}) << key;
+        EXPECT_EQ(g_solved, 0) << key;
+    }
+}
+
 }  // namespace
